The extraction directory tests repeat their plumbing. The three removal tests each spell out the same choice between the removal function that stops at the first error and the one that ignores errors. Empty fixture files are opened by hand in several tests, and some native paths are converted inline although the file has a helper for that. This buries what each test is about and makes it easy for the copies to drift apart. Please state each of these steps once and let the tests read as setup, action and checks. The rows, the checks and what they expect must stay as they are.

The three removal tests run once per row, and the row's `stop_at_first_error` value decides which function they exercise. Each test writes that decision out as the same five-line `if`/`else`, calling `remove_tree_stopping_at_first_error(native(root))` or `remove_tree_ignoring_errors(native(root))`. The copies differ only in indentation, because the deep tree test has its copy inside the block that holds the descriptor limit. If one copy ever had its branches swapped or pointed at the wrong path, nothing in the other two would reveal it.

The second repetition is the empty file. Most fixtures here need a file that merely exists, and each one builds a `QFile`, opens it with `QIODevice::WriteOnly` and wraps the call in `QVERIFY`. Several of them also create the parent folder in a statement of its own first. The file already draws on `tests/support/file_fixtures.h`, whose `write_empty_file` does exactly this: it makes the folders with `mkpath`, then opens the file for writing under `QVERIFY`. Using it costs no new code.

The third is the path conversion. `native` exists so that tests can hand a `QString` to functions that take `std::string`, yet the sweep test writes `encode_native_path(path).toStdString()` for its final removal. It also declares a local `QByteArray` called `native`, which hides the helper of the same name just where the helper would have served. Calling `native(path)` in both places removes the shadowing and leaves one spelling of the conversion.

For the removal choice I add a small function, `remove_tree`, next to `make_deep_tree` in the anonymous namespace. It takes the root as a `QString` and the flag as a `bool`, and it does the conversion itself. I considered letting the table carry a function pointer instead of a flag, but `removal_failure` also needs the flag afterwards to decide what should be left in the directory. A pointer column would therefore need a second column or a comparison of pointers, and it would need a metatype as well. The `bool` column already says what is needed.

I also considered having `remove_tree` fetch the row's value on its own. That would hide the test's dependence on its table, and `removal_failure` would still have to fetch the value again. Passing the flag explicitly keeps `QFETCH` in the tests, where a reader looks for it.

Take the "stopping at the first error" row in the links test, where `stop_at_first_error` is true and `root` ends in `orvane_links`. The present lines take the first branch and call `remove_tree_stopping_at_first_error` with the native form of that path. With the new lines, `remove_tree(root, true)` takes the same branch and passes the same string. For the "ignoring errors" row the flag is false, and both forms end in `remove_tree_ignoring_errors`. The checks after the call therefore see the same directory as before.

For a fixture, take `make_deep_tree` with a depth of 2. Today it grows the path to `root` plus `/d/d`, makes that directory and then opens `/d/d/f` below `root`. With `write_empty_file(path + "/f")`, the folder part of the argument is the same `/d/d` directory, so one `mkpath` still creates the missing levels and the same file appears at the bottom. The comment in that function credits a `mkpath` that will no longer stand beside it, so I reword it to say where the call happens.

There is one difference in how a failing fixture behaves. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test goes on after a failed setup, although the failure is still recorded and the row still fails. `make_deep_tree` already works that way, and everything touched afterwards lies in the test's own temporary directory. I accept this, since no failure can pass unnoticed.

The lifetime of the handles also deserves a look. In `creation_failure_is_described` the `QFile` object stays open while `create_extraction_dir` runs, whereas `write_empty_file` closes the file before it returns. The row named "a file in its place" depends on a file being there and not on anyone holding it, so the described error is probably unaffected on every platform. In the links test the explicit `kept.close()` becomes unnecessary for the same reason.

In the links test I use the name `kept` for the path of the outside file instead of for a `QFile`. That path is needed three times: to create the file, as the target of `to_file`, and in the last check that the file survived. The separate `mkdir` for `outside` can go, because writing the file creates its folder, and this happens before the link to `outside` is made.

`removal_failure` gains a `locked` path in the same way, since the directory is made, stripped of write permission and later given it back. The order of the fixture names matters a little here: `locked/f` comes first, and writing it creates both `root` and `locked`, so the separate `mkpath` is no longer needed. The permission change has to stay after the loop, otherwise `locked/f` could not be created. The values for both permission calls remain exactly what they are, which is what makes the removal fail and lets the cleanup succeed.

No new case is called for, because the behaviour under test does not move. What matters is that the existing checks keep pinning it: the deep tree is gone, the outside file survives, and `locked` remains, alone or with company depending on the row. The removal must also still run inside the `DescriptorLimit` block, so the single call takes the place of the branches there and does not slip below the closing brace.

@@ -28,15 +28,22 @@
 
 // A chain of `depth` nested directories with a file at the bottom.
 void make_deep_tree(const QString& root, int depth) {
-    // The path is grown as text and made by a single mkpath, which creates each missing level. A
-    // depth of 200 adds 400 characters to root.
+    // The path is grown as text, and write_empty_file makes it by a single mkpath, which creates
+    // each missing level. A depth of 200 adds 400 characters to root.
     QString path = root;
     for (int i = 0; i < depth; ++i) {
         path += QStringLiteral("/d");
     }
-    QVERIFY(QDir().mkpath(path));
-    QFile file(path + QStringLiteral("/f"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    write_empty_file(path + QStringLiteral("/f"));
+}
+
+// Removes the tree at `root` with the function that the row of removal_data asks for.
+void remove_tree(const QString& root, bool stop_at_first_error) {
+    if (stop_at_first_error) {
+        remove_tree_stopping_at_first_error(native(root));
+    } else {
+        remove_tree_ignoring_errors(native(root));
+    }
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
         QFETCH(QString, tmpdir);
         QFETCH(QString, error);
         // Made for both rows, though only one names it; nothing called "missing" is ever created.
-        QFile file(temp_->filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        write_empty_file(temp_->filePath(QStringLiteral("file")));
         // Replaces the folder that init set for this row only, as cleanup restores the saved value
         // afterwards.
         qputenv(temp_dir_variable, encode_native_path(temp_->filePath(tmpdir)));
@@ -143,8 +149,7 @@
             QVERIFY2(created, created.failure().c_str());
             path = decode_native_path(QByteArray::fromStdString(*created));
         } else if (kind == "file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            write_empty_file(path);
         } else if (kind == "link") {
             // The target's own name lacks the prefix, so it could only be lost by following the
             // link.
@@ -153,16 +158,13 @@
         } else {
             // Shared by the abandoned, recent and other name rows. The file two levels down makes
             // the sweep remove a whole tree and not just an empty directory.
-            QVERIFY(temp.mkpath(path + "/inner"));
-            QFile file(path + "/inner/member.xml");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            write_empty_file(path + "/inner/member.xml");
         }
         // This has to follow the creation of the content, as adding an entry renews a directory's
         // modification time. Only the recent row keeps its fresh time; in the other rows that
         // stay, something other than age must protect the entry.
         if (kind != "recent") {
-            const QByteArray native = encode_native_path(path);
-            QVERIFY(platform::test_support::make_older(native.toStdString(), 3600));
+            QVERIFY(platform::test_support::make_older(native(path), 3600));
         }
         remove_abandoned_extraction_dirs();
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too: a
@@ -172,7 +174,7 @@
             QVERIFY(QFileInfo::exists(temp.filePath("abandoned_target")));
         }
         if (kind == "held") {
-            remove_tree_ignoring_errors(encode_native_path(path).toStdString());
+            remove_tree_ignoring_errors(native(path));
         }
     }
 
@@ -213,11 +215,7 @@
             // it. With 200 levels against a limit of 16, a removal that keeps one descriptor open
             // per level cannot reach the bottom.
             const platform::test_support::DescriptorLimit limit(16);
-            if (stop_at_first_error) {
-                remove_tree_stopping_at_first_error(native(root));
-            } else {
-                remove_tree_ignoring_errors(native(root));
-            }
+            remove_tree(root, stop_at_first_error);
         }
         QVERIFY(!entry_exists(native(root)));
     }
@@ -229,24 +227,19 @@
     void removal_leaves_what_links_point_to() {
         QFETCH(bool, stop_at_first_error);
         const QString outside = temp_->filePath(QStringLiteral("outside"));
-        QVERIFY(QDir().mkdir(outside));
-        QFile kept(outside + QStringLiteral("/kept"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        const QString kept = outside + QStringLiteral("/kept");
+        // Makes outside as well.
+        write_empty_file(kept);
         const QString root = temp_->filePath(QStringLiteral("orvane_links"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
         // One link leads to a directory and sits in a subfolder, the other leads to a file and
         // sits at the top. Following the first would delete kept from outside the tree.
         QVERIFY(QFile::link(outside, root + QStringLiteral("/sub/to_dir")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/kept"), root + QStringLiteral("/to_file")));
-        if (stop_at_first_error) {
-            remove_tree_stopping_at_first_error(native(root));
-        } else {
-            remove_tree_ignoring_errors(native(root));
-        }
+        QVERIFY(QFile::link(kept, root + QStringLiteral("/to_file")));
+        remove_tree(root, stop_at_first_error);
         // The links themselves must be gone with the tree, as only their targets are to survive.
         QVERIFY(!entry_exists(native(root)));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/kept")));
+        QVERIFY(QFile::exists(kept));
     }
 
     // A directory whose entries cannot be removed: one variant stops there, the other
@@ -260,23 +253,18 @@
         }
         QFETCH(bool, stop_at_first_error);
         const QString root = temp_->filePath(QStringLiteral("orvane_locked"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/locked")));
+        const QString locked = root + QStringLiteral("/locked");
         // The file in locked is what makes the removal fail. An empty locked could still be
         // removed, because that takes write permission on its parent and not on locked itself.
+        // Writing that file makes root and locked too.
         for (const QString& name : {QStringLiteral("locked/f"), QStringLiteral("a"),
                                     QStringLiteral("b"), QStringLiteral("c")}) {
-            QFile file(root + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            write_empty_file(root + QLatin1Char('/') + name);
         }
         // Without write permission the directory can still be listed and entered, but no entry can
         // be removed from it.
-        QVERIFY(QFile::setPermissions(root + QStringLiteral("/locked"),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-        if (stop_at_first_error) {
-            remove_tree_stopping_at_first_error(native(root));
-        } else {
-            remove_tree_ignoring_errors(native(root));
-        }
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        remove_tree(root, stop_at_first_error);
         const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY(left.contains(QStringLiteral("locked")));
         if (stop_at_first_error) {
@@ -288,8 +276,7 @@
         }
         // Write permission comes back so that the temporary directory can delete the tree in
         // cleanup.
-        QFile::setPermissions(root + QStringLiteral("/locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
